The undo history tests take a snapshot on every change and only cover histories that start empty. A wrong snapshot frequency, a damaged index or a history lost too early would therefore go unnoticed.

Please cover snapshots taken every third change, numbering that resumes from the index, including one holding no usable number, and a history that survives a save, a refused open and an open of an unreadable scene. Also cover opening another scene while dropping unsaved changes, and a user's own file outliving the closed history. These snapshots are the user's way back, so the rules need pinning.

The `UndoHistory` fixture sets `UseUndo` to 1 and `UndoFreq` to 1 in its constructor, so each call of `SetModified` on a named document produces a snapshot. That is convenient for counting, but it hides the frequency option: a program that ignored `UndoFreq` would behave the same under these settings. The declared contract of `SaveUndo` is that every `UndoFreq`-th call writes the next snapshot and its number to the index, and this is what I want to pin.

For the frequency I use a named document with `UndoFreq` set to 3 and make nine changes. With the fixture's value of 1, nine changes would leave nine snapshots and an index of 8. With 3, they must leave `u00000.qz`, `u00001.qz` and `u00002.qz`, and the index must read 2. Nine is a whole multiple of three, so the expectation does not depend on which change within each group of three triggers the write. The contract does not spell out that detail, and a test should not decide it by accident.

The second need concerns the index. The twenty-snapshot test drives 47 changes from a fresh document, so its numbers always come from an index that the editor itself has just written. A document reopened by the user, or one whose index has been damaged, starts from whatever the file holds. The contract says that an index that is not a number of at least -1 counts as -1, which means the next snapshot is number 0.

I therefore write the index by hand and make one change per case. An index of 4 must give `u00005.qz` and a new index of 5. An index of -1 gives number 0, and so do -7 and the word `lost`. Each case begins with an emptied undo folder, so the expected listing is exactly the index and one snapshot, and no case can lean on files left by the one before it. I create the folder explicitly, because I do not want to rely on `WriteFile` making missing parent folders.

There is a further rule that an existing snapshot is never overwritten, even when the index is lost. I leave it out of these cases on purpose. The contract does not say outright which number the editor picks when number 0 is already taken, so an exact expectation there would rest on a guess. Emptying the folder keeps the index cases independent of that question.

The third need is the opposite side of closing. The closing test shows that the undo folder disappears when a document goes away, but a program that cleared the history too eagerly would pass it as well. The harmful mistakes are the ones where the document stays open and its snapshots vanish: after an ordinary save, after an open that is refused because there are unsaved changes, and after an open of a scene that does not read. In all three the user still has the document in front of them and may want to go back.

For these I build a document with two changes, remember the listing of its undo folder and compare against it after each step. `OpenDocument` with `dropChanges` false must be refused by a modified document, so `modified` stays 1. With `dropChanges` true the refusal is lifted, but the scene text is cut off in the middle of a box, and a scene that does not read leaves the open document as it was. I also check that the item of `b1` is still there, because intact files alone would not prove that the document survived. The valid scene, `other.qz`, holds `kAnimScene`, whose objects have different names, so wrongly opening it would show up too.

The save comes last in that sequence, since it presumably clears the modified flag and the refusal needs that flag set. After the save I expect `modified` to be 0 and the listing to be the same. One more change must then move the index from 1 to 2, which shows that the numbering carries on and does not start over. I do not assert the return values of `OpenDocument` or `SaveScene` here, because the state they leave is what matters to the history.

The closing table has a gap of its own. The loop resets `files.modified` to 0 for every entry except the one called `new`, so the entry that opens another scene only runs on a document without pending changes. A user who agrees to drop the changes takes a different path, the one with `dropChanges` true. I want an entry for it, and it only means something if the flag is left set.

Extending the comparison with a second name would work, but it ties the behaviour of the loop to the wording of a trace label. I prefer to let each entry state whether its changes are still unsaved, with false as the default, so the entries that need the reset stay as they are. The `new` entry and the dropping one set it to true. Inside the loop the two snapshots are written first, then the flag is cleared or kept, and the existing check that the undo folder is gone judges the new entry without any extra assertion.

The user's own file deserves one more step. The twenty-snapshot test writes `notes.txt` into the undo folder and checks that pruning leaves it alone. Closing the document also deletes files in that folder, and the contract is that only the snapshots and the index go, with the folder itself removed once it is empty. So I answer the question with 1, send request 65 and expect the folder to hold `notes.txt` and nothing else.

Several of these tests begin the same way, with the parts scene saved as `house` and then changed some number of times. I put that into one fixture member and let the twenty-snapshot test use it with 47, which keeps its sequence of calls identical. The closing test keeps its own setup, because it also handles a destroyed editor and the queue of answers. No program code has to change, as the expectations follow from the declared behaviour of the document.

@@ -1,6 +1,8 @@
 // The undo history as a user lives with it: a never-saved scene says once
 // that it cannot be undone, a named one keeps its last snapshots only, and
-// the snapshots go when the document is closed.
+// the snapshots go when the document is closed, not when it is saved or when
+// another scene fails to open. The index tells the number of the last
+// snapshot, the undo frequency how many changes go to one.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
     editor->options.UseUndo = 1;
     editor->options.UndoFreq = 1;
   }
+
+  // The parts scene saved as "house", then changed that many times.
+  void SaveHouse(int changes) {
+    Read(kPartsScene);
+    ASSERT_EQ(editor->SaveSceneAs("house"), 1);
+    for (int k = 0; k < changes; ++k) editor->SetModified();
+  }
 };
 
 TEST_F(UndoHistory, AnUnsavedSceneSaysOnceThatItCannotBeUndone) {
@@ -56,12 +65,41 @@
   EXPECT_EQ(Count(fakes.system.messages, kNoUndo), 2);
 }
 
+// With a frequency of three, nine changes make three snapshots.
+TEST_F(UndoHistory, TheFrequencyTellsHowManyChangesGoToOneSnapshot) {
+  SaveHouse(0);
+  editor->options.UndoFreq = 3;
+  for (int k = 0; k < 9; ++k) editor->SetModified();
+  const std::vector<std::string> expected{"index", "u00000.qz", "u00001.qz", "u00002.qz"};
+  EXPECT_EQ(Files(UndoOf("house")), expected);
+  EXPECT_EQ(ReadFile(UndoOf("house") / "index"), "2\n");
+}
+
+// The numbers go on from the index; one that holds no number of at least -1
+// starts them at 0.
+TEST_F(UndoHistory, TheNumbersGoOnFromTheIndex) {
+  SaveHouse(0);
+  struct Case {
+    const char* index;
+    int next;
+  };
+  const std::vector<Case> cases{{"4\n", 5}, {"-1\n", 0}, {"-7\n", 0}, {"lost\n", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    fs::remove_all(UndoOf("house"));
+    fs::create_directories(UndoOf("house"));
+    WriteFile(UndoOf("house") / "index", c.index);
+    editor->SetModified();
+    const std::vector<std::string> expected{"index", "u0000" + std::to_string(c.next) + ".qz"};
+    EXPECT_EQ(Files(UndoOf("house")), expected);
+    EXPECT_EQ(ReadFile(UndoOf("house") / "index"), std::to_string(c.next) + "\n");
+  }
+}
+
 // Each snapshot is a whole copy of the scene: only the last twenty stay,
 // whatever number the history has reached.
 TEST_F(UndoHistory, OnlyTheLastTwentySnapshotsStay) {
-  Read(kPartsScene);
-  ASSERT_EQ(editor->SaveSceneAs("house"), 1);
-  for (int k = 0; k < 47; ++k) editor->SetModified();
+  SaveHouse(47);
   std::vector<std::string> expected{"index"};
   for (int n = 27; n < 47; ++n) expected.push_back("u000" + std::to_string(n) + ".qz");
   std::sort(expected.begin(), expected.end());
@@ -72,6 +110,32 @@
   editor->SetModified();
   EXPECT_TRUE(fs::exists(UndoOf("house") / "notes.txt"));
   EXPECT_FALSE(fs::exists(UndoOf("house") / "u00027.qz"));
+  // It stays, alone, when the document is closed.
+  fakes.winSupp.askAnswers.push_back(1);
+  ASSERT_EQ(driver.Request(65).result, 1);
+  EXPECT_EQ(Files(UndoOf("house")), std::vector<std::string>{"notes.txt"});
+}
+
+// As long as the document stays open, so does its history.
+TEST_F(UndoHistory, TheSnapshotsStayWhileTheDocumentIsOpen) {
+  WriteFile("other.qz", kAnimScene);
+  WriteFile("broken.qz", "{ object name b1; model { box xmin");
+  SaveHouse(2);
+  const std::vector<std::string> kept{"index", "u00000.qz", "u00001.qz"};
+  // Unsaved changes refuse another scene.
+  editor->OpenDocument("other", false);
+  EXPECT_EQ(editor->files.modified, 1);
+  EXPECT_EQ(Files(UndoOf("house")), kept);
+  // The changes may go, but the scene does not read.
+  editor->OpenDocument("broken", true);
+  EXPECT_NE(Item("b1"), nullptr);
+  EXPECT_EQ(Files(UndoOf("house")), kept);
+  // A save keeps the history, and the next change goes on with it.
+  editor->SaveScene();
+  EXPECT_EQ(editor->files.modified, 0);
+  EXPECT_EQ(Files(UndoOf("house")), kept);
+  editor->SetModified();
+  EXPECT_EQ(ReadFile(UndoOf("house") / "index"), "2\n");
 }
 
 // Closing a document takes its history with it: New, opening another scene,
@@ -81,10 +145,12 @@
   struct Case {
     const char* how;
     std::function<void()> close;
+    bool unsaved = false;  // closed with its changes still unsaved
   };
   const std::vector<Case> cases{
-      {"new", [&] { ASSERT_EQ(driver.Request(65).result, 1); }},
+      {"new", [&] { ASSERT_EQ(driver.Request(65).result, 1); }, true},
       {"open another", [&] { ASSERT_EQ(driver.Request(66, "other").result, 1); }},
+      {"open another, dropping the changes", [&] { editor->OpenDocument("other", true); }, true},
       {"save as another name", [&] { ASSERT_EQ(driver.Request(68, "moved").result, 1); }},
       {"end of the program", [&] { editor.reset(); }},
   };
@@ -103,7 +169,7 @@
     editor->SetModified();
     editor->SetModified();
     ASSERT_EQ(Files(UndoOf("house")).size(), 3u);
-    if (c.how != std::string("new")) editor->files.modified = 0;
+    if (!c.unsaved) editor->files.modified = 0;
     c.close();
     EXPECT_FALSE(fs::exists(UndoOf("house")));
     // The document itself and its editor state stay.
